EncodeSondrel empties an MP3 that is already at the target path before the first sample is encoded, and deletes it when the encode fails. A failed re-export therefore costs the user the good file. It also returns 0 when the WAV stops delivering samples early, so a cut-off MP3 passes as a finished one. Keep a non-empty MP3 at the target until its replacement is complete, and return -1 when the WAV's data was not read in full. Where the folder does not accept a second file, encoding should still work as it does today.

EncodeSondrel opens the target with fopen in mode "wb+", and that mode truncates an existing file at once. EncodeSamples then runs, and if it or fclose fails, the function removes mp3Path. For a new target this is sensible, because only a partial file disappears. For a target that already holds an MP3 it is wrong: the old contents are gone after fopen, and the cleanup deletes even the name.

The second problem is in EncodeSamples. Its loop ends when wav.Read returns fewer bytes than one frame, and it treats that as the end of the sound. CWaveFile::Read only returns the bytes it read, so a read that fails halfway looks the same as the end of the data chunk. The encoder is then flushed, the information frame is written, and the caller gets 0 for a shortened MP3.

The two belong together. If I protect the old MP3 until a good one exists but still count a shortened one as good, a read failure would replace the old file with a worse one. The rule I want is that the target is replaced only after the whole WAV has gone through the encoder and the result has been written and closed without error.

For the read side, the needed number is already available and thrown away. wav.Open returns the size of the data chunk in bytes, while EncodeSondrel only asks IsOpen afterwards. I keep that size as nDataBytes, pass it to EncodeSamples, add up every nRead, and compare the two after the loop. I leave the IsOpen check as the test for a failed open, so an open WAV with an empty data chunk is still handled as before: the total is 0 and the size is 0.

Take a mono WAV with 36864 bytes of data. The buffer holds 9216 samples, so a healthy run reads 18432 bytes twice and then 0. Suppose instead that the second read yields 10000 bytes and the third yields 0. Today 9216 and then 5000 frames are encoded, and the result is 0. With the total, 28432 differs from 36864, so EncodeSamples returns false before DeinitStream and the caller gets -1.

The count has to be taken before the frame check, because a data chunk may end in a partial frame. With 36865 bytes of mono data the reads are 18432, 18432 and 1. The last one is below the 2 bytes of a frame and ends the loop, but it still counts, so the total is 36865 and the encode succeeds as it does today. A stray byte that is never encoded must not turn into a failure.

For the file side, I write the new MP3 beside the old one and rename it over the old one at the end. A small class in the anonymous namespace, CMp3Target, owns the FILE pointer and both paths. Its destructor closes the file and removes what was written unless Commit has succeeded, so each failure after a successful Open gets the same cleanup. When Open itself fails, nothing is removed, which matches the present early return after a failed fopen.

WriteFileAtomic in platform/fileio.h is the obvious alternative, since it already writes a temporary file and renames it. However, it takes all the bytes at once, while EncodeSamples writes chunk by chunk and seeks back to the start for the information frame. Using it would mean holding the complete MP3 in memory and rewriting EncodeSamples around a buffer. It would also apply the rename to every target, and I want that only where there is something to keep.

So the second file is used only when the target is a regular file that is not empty. A missing target, an empty placeholder or a device has no contents worth keeping, and there the code opens the target itself with "wb+" and removes it on failure, as now. This also helps a caller that creates an empty file first and holds it open, because it still finds the MP3 in that same file.

Renaming has side effects that truncating in place does not have, and I want to avoid most of them. A rename can replace a write-protected file, where fopen fails today, so Open first opens the old file with "rb+" and returns null if that is refused. The new file takes over the old file's permission bits. If the target is a symbolic link, canonical finds the file behind it and that file is replaced, so the link survives. Other hard links to the old file do keep the old contents, which I accept.

The working name is mp3encoder-0.part, or the next free number up to 99, in the folder of the real target, so that the rename stays within one folder. The "x" in the fopen mode refuses a name that exists, so two encodes into the same folder do not write into each other's file. I do not build the name from the target's own name, because a long name plus a suffix could exceed the file system's limit.

If no such file can be created, for example because the folder is write-protected while the MP3 itself is writable, Open falls back to writing the target in place. That leaves the old MP3 exposed in this one situation, but returning -1 would break an export that succeeds today. Replacing a file also needs room for both versions for a while. On a nearly full disk an encode may fail that used to fit, but it then fails with the old MP3 intact.

As an example, let out.mp3 hold 500000 bytes and let the disk fill up during the encode. Today fopen cuts the file to 0 bytes, WriteAll returns false, and remove deletes out.mp3. With CMp3Target the failing writes go to mp3encoder-0.part, Commit is not called, the destructor removes the .part file, and out.mp3 still has its 500000 bytes. The return value is -1 in both cases. The callers in the bench and the speech export compare the result with 0, so they need no change, and a short read does not set HasFailed, which is right because the encoder is not to blame.

Tests should pin down that a failing encode leaves an existing out.mp3 byte for byte as it was, with no .part file beside it, and that a successful one replaces it and keeps its permission bits. A failing encode to a new path should still leave nothing there. A WAV with one odd byte at the end of its data should still return 0. The short read is harder to provoke, but a WAV that is truncated on disk after wav.Open has accepted it would probably do, for instance from a stub encoder library that shortens the file when its first chunk arrives.

@@ -4,7 +4,8 @@
  * After that, InitStream opens a stream, EncodeChunk and DeinitStream produce MP3 bytes,
  * GetInfoFrame fetches the header frame, and CloseStream ends the stream, in that order.
  * EncodeSondrel applies this to a WAV file and shows errors that come before encoding through
- * Report.
+ * Report. It writes through CMp3Target, which keeps an MP3 already at the target until the new one
+ * is whole, provided that the folder takes a second file.
  */
 #include "common/audio/mp3encoder.h"
 
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -277,14 +279,104 @@
 
 namespace {
 
+// The MP3 file being written. When the target already holds something, the new MP3 goes to a file
+// beside it, and Commit renames that file over the target.
+class CMp3Target {
+public:
+    explicit CMp3Target(const std::filesystem::path& target) : m_target(target), m_written(target) {}
+    // Whatever was written is removed unless Commit succeeded, so a failed encode leaves no
+    // partial file behind.
+    ~CMp3Target()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_bRemove) {
+            std::error_code ec;
+            std::filesystem::remove(m_written, ec);
+        }
+    }
+    CMp3Target(const CMp3Target&) = delete;
+    CMp3Target& operator=(const CMp3Target&) = delete;
+
+    // The file to write to; null when the target cannot be written, and then it is left alone.
+    std::FILE* Open()
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_target, ec);
+        if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(m_target, ec) > 0) {
+            // A rename would replace even a write-protected file, so the old one must open for
+            // writing first; "rb+" does not change it.
+            std::FILE* old = std::fopen(m_target.c_str(), "rb+");
+            if (!old)
+                return nullptr;
+            std::fclose(old);
+            OpenBeside(status.permissions());
+        }
+        // The target itself is written when it holds nothing to keep, or when its folder takes no
+        // second file.
+        if (!m_file)
+            m_file = std::fopen(m_target.c_str(), "wb+");
+        m_bRemove = m_file != nullptr;
+        return m_file;
+    }
+
+    // Closes the file and puts it in the target's place; false when either step fails.
+    bool Commit()
+    {
+        const bool bClosed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!bClosed)
+            return false;
+        if (m_written != m_target) {
+            std::error_code ec;
+            std::filesystem::rename(m_written, m_target, ec);
+            if (ec)
+                return false;
+        }
+        m_bRemove = false;
+        return true;
+    }
+
+private:
+    // Creates a new file in the target's folder; m_file stays null when that is not possible.
+    void OpenBeside(std::filesystem::perms perms)
+    {
+        // Behind a symbolic link the real file is replaced, and the link stays.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(m_target, ec);
+        if (ec)
+            return;
+        for (int i = 0; i < 100; ++i) {
+            const std::filesystem::path beside
+                = real.parent_path() / ("mp3encoder-" + std::to_string(i) + ".part");
+            // The "x" refuses a name that exists, which may belong to another encode.
+            m_file = std::fopen(beside.c_str(), "wb+x");
+            if (m_file) {
+                m_target = real;
+                m_written = beside;
+                std::filesystem::permissions(beside, perms, ec);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;  // equals m_target when that is written directly
+    std::FILE* m_file = nullptr;
+    bool m_bRemove = false;
+};
+
 bool WriteAll(std::FILE* f, const std::vector<unsigned char>& bytes)
 {
     // An empty chunk counts as written, since EncodeChunk may produce no bytes.
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-// Reads the samples of `wav` through the encoder into `mp3`.
-bool EncodeSamples(CMp3Encoder& encoder, CWaveFile& wav, std::FILE* mp3)
+// Reads the samples of `wav` through the encoder into `mp3`; false also when fewer than the
+// `nDataBytes` bytes of its data chunk can be read.
+bool EncodeSamples(CMp3Encoder& encoder, CWaveFile& wav, DWORD nDataBytes, std::FILE* mp3)
 {
     // Samples are read 8 × 1152 frames at a time; for mono that is 9216 samples, asked for as
     // 18432 bytes.
@@ -292,8 +384,11 @@
     const DWORD nFrameBytes = 2 * nChannels;
     std::vector<std::int16_t> samples(8 * 1152 * nChannels);
     std::vector<unsigned char> out;
+    DWORD nTotal = 0;
     for (;;) {
         const DWORD nRead = wav.Read(samples.data(), DWORD(samples.size() * 2));
+        // Counted before the check below, so that a partial frame at the end is not missed.
+        nTotal += nRead;
         // A read shorter than one whole frame ends the loop, and the division drops any partial
         // frame at the end of a longer read.
         if (nRead < nFrameBytes)
@@ -301,6 +396,10 @@
         if (!encoder.EncodeChunk(samples.data(), nRead / nFrameBytes, out) || !WriteAll(mp3, out))
             return false;
     }
+    // Read returns a short count for an error as well as for the end of the data; only the total
+    // tells them apart.
+    if (nTotal != nDataBytes)
+        return false;
     if (!encoder.DeinitStream(out) || !WriteAll(mp3, out))
         return false;
     // The information frame replaces the placeholder the stream began with.
@@ -325,7 +424,7 @@
         break;
     }
     CWaveFile wav;
-    wav.Open(strWavPath);
+    const DWORD nDataBytes = wav.Open(strWavPath);
     if (!wav.IsOpen())
         return -1;
     // Only 16-bit PCM is accepted; any other WAV fails without a message.
@@ -338,21 +437,14 @@
         Report("Error opening encoding stream (beInitStream)");
         return -1;
     }
-    const std::filesystem::path mp3Path = ToDiskPath(strMp3Path);
-    std::FILE* mp3 = std::fopen(mp3Path.c_str(), "wb+");
+    CMp3Target target(ToDiskPath(strMp3Path));
+    std::FILE* mp3 = target.Open();
     if (!mp3)
         return -1;
-    bool bOk = EncodeSamples(encoder, wav, mp3);
-    // fclose comes first in the && so the file is always closed, and a failure while closing also
-    // fails the encode.
-    bOk = (std::fclose(mp3) == 0) && bOk;
+    // Commit runs only after a whole encode, and a failure while closing or renaming also fails
+    // the encode; the destructor of `target` then cleans up.
+    const bool bOk = EncodeSamples(encoder, wav, nDataBytes, mp3) && target.Commit();
     // The stream is closed only now because EncodeSamples needed it open for GetInfoFrame.
     encoder.CloseStream();
-    if (!bOk) {
-        std::error_code ec;
-        // A half-written MP3 is removed, so a failed encode leaves no partial file behind.
-        std::filesystem::remove(mp3Path, ec);
-        return -1;
-    }
-    return 0;
-}
+    return bOk ? 0 : -1;
+}
